Dashed and dotted figures do not always show their pattern when the wheel is drawn through a painter. A dashed line shorter than its first dash comes out solid, although aspect lines are told apart by their pattern. Some longer lines end in a gap and stop short of their end point. On a circle, the last dash can run into the first and leave one overlong dash. Lines with room for it should show a dash, a gap and a dash, lines should reach both ends, and circles should close evenly. Solid figures must look as they do today.

The wheel relies on line patterns to carry meaning: the comment on `DashStyle` says that aspect lines tell square and opposition apart by them. A figure whose pattern cannot be recognised is therefore more than a cosmetic flaw. It can be read as a different aspect, or as none with a pattern at all.

Today `ApplyLinePen` hands the result of `DashLengths` to `setDashPattern` without knowing what is about to be drawn. `Line` and `Circle` both call it and then draw. The pattern is 18 on and 6 off for a dash, and 3 on and 3 off for a dot, counted in line widths as `QPen` expects. It starts at the first point of the figure and is cut off wherever the figure ends.

Three faults follow from that cut. A dashed line of 18 line widths or fewer ends before the first gap begins, so it is solid. A line that happens to end inside a gap stops visibly short of its end point. A circle ends where it began, so an unfinished last dash touches the first one and the two merge.

The length of the figure is what decides all three, and only `Line` and `Circle` know it. I therefore leave colour, width, caps and joins in `ApplyLinePen`, and let each figure set its own dashes just before it draws. `ApplyLinePen` is a member declared in the header, so keeping its signature also keeps this work inside the one source file.

The alternative would be to change the numbers in `DashLengths`. Shorter dashes would only move the length at which a line turns solid, and they would not help the circle at all. `CairoWheelSurface` also reads `DashLengths`, so new numbers would alter its output too. I keep those numbers as the nominal pattern and adapt them per figure. The Cairo surface keeps the plain pattern, and whether it should follow is a separate question.

For lines I want as little movement as possible. If a line has room for dash, gap and dash, and it already ends in a dash at least one line width long, `LineDashes` returns the pattern untouched. A dashed line of 100 pixels at width 1 is such a case: four whole patterns cover 96, and the last dash gets 4.

If the line ends in a gap, or in a stub of dash shorter than one line width, I stretch the pattern so that its last whole dash ends exactly at the end point. Take a dashed line of 48 pixels at width 1. Today it draws 0 to 18 and 24 to 42, and then leaves the last 6 pixels blank. With the factor 48/42 the dash becomes about 20.57 and the gap about 6.86, so the second dash ends at 48.

A line shorter than two dashes and a gap gets exactly dash, gap, dash, with the gap in its usual proportion. At 15 pixels and width 1, the present pen draws a solid stroke. The new pattern has a gap of 15 × 6 / 42, about 2.14, between two dashes of about 6.43. At 42 line widths this formula gives 18 and 6 again, so there is no jump where the two rules meet.

In proportion alone, the gap of a very short dashed line would fall below one line width and fade under antialiasing. I hold it at one line width at least. Below three line widths there is no room for two dashes and a gap of that size, so the nominal pattern stays as it is. That also keeps zero-length lines away from a pattern of zero or negative lengths.

A circle needs a different rule, because it should end in a gap and not in a dash. `CircleDashes` rounds the circumference to a whole number of patterns, at least one, and scales the pattern to match. With radius 60 and width 1 the circumference is about 376.99. Today fifteen patterns cover 360, and the remaining 16.99 of dash joins the first 18 into a run of about 35. With sixteen patterns the dash is about 17.67 and the gap about 5.89 all the way round.

All these lengths have to be in line widths, because `setDashPattern` counts in pen widths. I divide the length by `LineWidth()`, which is never under 1, so the division is safe. The same reasoning then holds for thick pens: a line of 30 pixels at width 2 is 15 line widths long, and it is solid today for the same reason as the thinner example.

The painter's transform needs no attention here. Both the coordinates and the pen width are in surface pixels, so the ratio between them does not depend on the scale of the device. `ImageWheelSurface` builds on the same class, so the figures on the screen change along with those on other devices. That is wanted, since the fault is the same there.

Solid figures keep their present path. `DashLengths` yields an empty list for them, both helpers pass an empty list through, and `SetDashes` then leaves the pen alone. The round caps and joins from `ApplyLinePen` remain. Dashed figures keep the flat cap, which matters because a wider cap would eat into the short gaps.

A test should draw on an image and look at pixels. A dashed line of 15 pixels should be blank in the middle and drawn near both ends, and one of 48 pixels should be drawn close to its end point. A dashed line of 100 pixels should keep its first gap between 18 and 24. For a dashed circle of radius 60, counting the runs around it should give sixteen dashes of nearly equal length. A solid line and a solid circle should have no gap.

@@ -4,13 +4,86 @@
 #include "common/SymbolGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The most lightness a colour keeps on paper (0..1).
 constexpr float PaperLightness = 0.32f;
+
+constexpr qreal Pi = 3.14159265358979323846;
+
+// The shortest dash or gap that still reads as one, in line widths.
+constexpr qreal ShortestStroke = 1.0;
+
+// A figure shorter than this has no room for a dash, a gap and a dash.
+constexpr qreal ShortestDashed = 3 * ShortestStroke;
+
+// The functions below fit a dash pattern to the figure it is drawn on. A
+// pattern is one dash and one gap, or empty for a solid line; patterns and
+// lengths are all in line widths, as a pen counts them.
+
+QList<qreal> ScaledDashes(QList<qreal> dashes, qreal factor)
+{
+    for (qreal& length : dashes)
+        length *= factor;
+    return dashes;
+}
+
+// The pattern for a line too short for two whole dashes and the gap between
+// them: still dash, gap, dash, in the same proportions as long as the gap
+// can be seen.
+QList<qreal> ShortLineDashes(const QList<qreal>& dashes, qreal length)
+{
+    const qreal whole = 2 * dashes.first() + dashes.last();
+    const qreal gap = std::max(dashes.last() * length / whole, ShortestStroke);
+    return { (length - gap) / 2, gap };
+}
+
+// The pattern for a line of this length: it begins and ends in a dash, so
+// that the line reaches both its ends. A line that does so already keeps the
+// pattern as it is.
+QList<qreal> LineDashes(const QList<qreal>& dashes, qreal length)
+{
+    if (dashes.isEmpty() || length < ShortestDashed)
+        return dashes;
+    const qreal dash = dashes.first();
+    const qreal gap = dashes.last();
+    if (length < 2 * dash + gap)
+        return ShortLineDashes(dashes, length);
+    // Where the last whole dash ends.
+    const qreal reach = std::floor((length - dash) / (dash + gap)) * (dash + gap) + dash;
+    if (length - reach >= gap + ShortestStroke)
+        return dashes;
+    return ScaledDashes(dashes, length / reach);
+}
+
+// The pattern for a circle of this circumference: it goes round a whole
+// number of times, so that the last gap ends where the first dash begins.
+QList<qreal> CircleDashes(const QList<qreal>& dashes, qreal circumference)
+{
+    if (dashes.isEmpty() || circumference < ShortestDashed)
+        return dashes;
+    const qreal pattern = dashes.first() + dashes.last();
+    const qreal repeats = std::max(std::round(circumference / pattern), qreal(1));
+    return ScaledDashes(dashes, circumference / (repeats * pattern));
+}
+
+// Gives the painter's pen a dash pattern; an empty one leaves it solid.
+void SetDashes(QPainter& painter, const QList<qreal>& dashes)
+{
+    if (dashes.isEmpty())
+        return;
+    QPen pen = painter.pen();
+    pen.setDashPattern(dashes);
+    painter.setPen(pen);
+}
 
 } // namespace
 
@@ -86,13 +159,16 @@
 {
     ApplyLinePen();
     m_painter.setBrush(m_fill == FillStyle::Solid ? QBrush(m_colour) : QBrush(Qt::NoBrush));
+    SetDashes(m_painter, CircleDashes(DashLengths(), 2 * Pi * qreal(radius) / LineWidth()));
     m_painter.drawEllipse(QPointF(centreX, centreY), qreal(radius), qreal(radius));
 }
 
 void PainterWheelSurface::Line(float x1, float y1, float x2, float y2)
 {
     ApplyLinePen();
-    m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const QLineF line(QPointF(x1, y1), QPointF(x2, y2));
+    SetDashes(m_painter, LineDashes(DashLengths(), line.length() / LineWidth()));
+    m_painter.drawLine(line);
 }
 
 void PainterWheelSurface::Point(float x, float y)
@@ -163,7 +239,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     } else {
-        pen.setDashPattern(DashLengths());
+        // The figure sets the dashes itself: they are fitted to its length.
+        // Flat ends, as any other cap would reach into the gaps.
         pen.setCapStyle(Qt::FlatCap);
     }
     m_painter.setPen(pen);
